The pane header ignores the layout direction. In a right-to-left interface the title still sits at the left edge and its buttons still run from left to right, while Qt's own layouts mirror the widgets around them.

The header should read from right to left in that case: the title at the right edge, with the buttons following in their usual order towards the left, both beside the title and wrapped under it. It should also follow a change of direction while it is on screen, even if its size stays the same. Left-to-right placement and the header's height must not change.

The header positions its children by hand, and place is where that happens. In the one-line arrangement it puts title_ at x 0 and starts the buttons at width minus buttonsWidth(). In the stacked arrangement it puts the title at 0, 0 and hands each button its rectangle from stackedButtonPlaces. All of these are physical coordinates counted from the left, and none of the code asks for layoutDirection().

That matters because the comment at the top says the header works without a QLayout. A QLayout mirrors its items when the widget's direction is Qt::RightToLeft, and a widget that calls setGeometry itself gets no such help. So in a right-to-left window the surrounding panes are mirrored, but this header stays as it is in a left-to-right one. The title then sits at the end of the line instead of its start, and the buttons run against the reading order.

An example makes this concrete. Take a header 500 wide, a title 120 by 30, and three buttons 32 high with widths 100, 140 and 90. With the gap of 8 the buttons take 346 in total, so they start at 154. The present code puts the title at x 0 and the buttons at 154, 262 and 410, whatever the direction is. In right-to-left I want the title at 380 and the buttons at 246, 98 and 0. The free space between the title and the nearest button is 34 in both cases, so the result is an exact mirror image.

The stacked case has the same fault. At width 260 the same three buttons get x 0 and 108 on the first line, and the third wraps to x 0 on the next line, as the comment above stackedButtonPlaces works out. Mirrored, the first two belong at 160 and 12, and the third at 170 on the second line. The title, 120 wide, moves from 0 to 140. The y values do not change.

The simplest reliable approach is to keep working out both arrangements from left to right and to mirror the finished rectangles once. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one untouched for left-to-right and the reflected one for right-to-left. With a bounding rectangle that starts at 0, a place at x with width w ends up at the header's width minus x minus w, which gives the numbers above.

The alternative is a second set of x calculations for right-to-left inside each branch. I reject that because the opening comment already warns that heightForWidth and place must keep using the same measurements. Two versions of the wrapping walk would be one more pair to keep in step. Mirroring afterwards moves rectangles only sideways, so the choice between one line and stacking stays the same, and so does the height that heightForWidth reports to the parent's layout.

Going back to a real QLayout is not attractive either. The header chooses its arrangement by width, and that is the stated reason for laying out by hand. Forcing the header to Qt::LeftToRight would only make the wrong placement official.

To mirror in one spot, place has to hold its rectangles before it applies them. At present the one-line branch calls setGeometry as it walks along the buttons and then returns early, while the stacked branch collects places first. I let both branches fill a title rectangle and a list of button rectangles, and then apply them through visualRect at the end. The walk for the one-line case moves into a small file-local function, buttonLine, which takes the buttons, the starting x and the header's height. It uses the same width, height and vertical centring as the present loop. The class declaration needs no change for this.

Placement alone is not enough, because place has to run when the direction changes. The file comment says that sync runs on view model signals and resizeEvent on size changes, and neither of those is a change of direction. If the application or a parent switches direction while the window is open, the header's own size can stay the same. No resize event comes then, and the children would keep their old positions until something else moved them.

The usual place for this is an override of changeEvent, but the class does not declare one, and I want to keep its interface as it is. A small QObject in the anonymous namespace can do the job. It is a child of the header, installs itself as an event filter on it, and calls back on QEvent::LayoutDirectionChange. Qt stores the new direction before it sends that event, so layoutDirection() already gives the new value when the callback runs place(width()). The filter passes the event on by returning what QObject::eventFilter returns, so the widget still handles it normally. No Q_OBJECT macro is needed, since the helper has no signals or slots.

The callback needs only place and not updateGeometry. The direction affects neither the title's size hint nor the fixed button widths, so the height needed at a given width is the same as before. Asking the parent for a new layout pass would be work without effect.

Two edge cases deserve a look. A title wider than the header gets the header's full width, so its mirrored rectangle is the same as the logical one. A button wider than the header starts a line at x 0 and runs past the right edge today. Mirrored, it gets a negative x, so it lines up with the right edge and runs past the left one, which is the matching behaviour for right-to-left. The tab order probably follows the order in which the buttons are created, and with mirrored places it should then run from right to left, as a reader expects.

For left-to-right users nothing should move, because visualRect returns its input there. The program's tests already check isSideBySide on this header, and since mirroring does not enter that decision, the answer stays the same. Some comments do need care: the opening one must name the third way into place, the example above stackedButtonPlaces should say that its places count from the left, and the remark about the right edge has to speak of the edge opposite the title.

A test should set Qt::RightToLeft on a header wide enough for one line. It should check that the title's right edge meets the header's right edge, that the import button lies to the right of the back-up button, and that the create button starts at x 0. The same checks on order belong at a width where the buttons wrap. A further test should resize first and switch the direction afterwards without another resize, because only that exercises the event filter. Comparing heightForWidth in both directions, and the left-to-right geometry after switching back, would pin down what must not change.

@@ -3,8 +3,10 @@
  * depends on the width. The section decides in shownButtons which buttons count; fitsSideBySide
  * then chooses between one line and buttons stacked under the title. heightForWidth reports the
  * height of that choice to the parent's layout and place carries it out, so both must keep using
- * the same measurements. sync runs on view model signals and resizeEvent on size changes, and both
- * end in place.
+ * the same measurements. Both arrangements are worked out from left to right; place mirrors the
+ * finished rectangles for a right-to-left interface, as a QLayout would, which changes no height.
+ * sync runs on view model signals, resizeEvent on size changes and the LayoutDirectionWatcher's
+ * callback on changes of direction, and all three end in place.
  */
 #include "ui/LibraryWindow/Pane/LibraryPaneHeader.h"
 
@@ -17,8 +19,10 @@
 #include "ui/Style/PlainTextToolTip.h"
 #include "ui/LibraryWindow/Controls/TextButtonWidth.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,6 +32,41 @@
 // Pixels between neighbouring buttons and between wrapped lines; the title keeps twice this
 // distance from buttons beside it.
 constexpr int gap = 8;
+
+// Calls back after the layout direction of a widget has changed. The widget's size can stay the
+// same then, so no resize event would tell it to place its children again. Belongs to the widget.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    // Qt sends the event once the widget already has its new direction.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The places of the buttons on one line, counted from the left: the first starts at x, and each is
+// centred in the header's height.
+std::vector<QRect> buttonLine(const std::vector<QPushButton*>& buttons, int x, int headerHeight)
+{
+    const int buttonHeight = buttons.front()->sizeHint().height();
+    std::vector<QRect> places;
+    for (QPushButton* button : buttons) {
+        places.emplace_back(x, (headerHeight - buttonHeight) / 2, button->minimumWidth(), buttonHeight);
+        x += button->minimumWidth() + gap;
+    }
+    return places;
+}
 }
 
 LibraryPaneHeader::LibraryPaneHeader(LibraryViewModel& viewModel, std::function<void()> importBoard,
@@ -62,6 +101,9 @@
     for (auto signal :
          {&LibraryViewModel::sectionChanged, &LibraryViewModel::spacesChanged, &LibraryViewModel::boardsChanged})
         connect(&viewModel_, signal, this, &LibraryPaneHeader::sync);
+    // The direction changes only where the children sit, not the height needed, so placing them
+    // again is enough.
+    new LayoutDirectionWatcher(*this, [this] { place(width()); });
     sync();
 }
 
@@ -113,6 +155,7 @@
 
 // For width 260, a title 30 high and buttons 32 high with widths 100, 140 and 90: the first two go
 // at x 0 and 108 on y 38. The third would end at 256 + 90 = 346, so it wraps to x 0, y 78.
+// The places count from the left whatever the layout direction; place mirrors them where needed.
 std::vector<QRect> LibraryPaneHeader::stackedButtonPlaces(int width) const
 {
     // Under the title the buttons form one row; where even that row is wider
@@ -161,24 +204,29 @@
     const int height = heightForWidth(width);
     const QSize titleSize = title_->sizeHint();
     const auto buttons = shownButtons();
+    // Logical places, counted from the left; they are mirrored below.
+    QRect titlePlace;
+    std::vector<QRect> buttonPlaces;
     if (fitsSideBySide(width)) {
-        const int buttonHeight = buttons.front()->sizeHint().height();
-        title_->setGeometry(0, (height - titleSize.height()) / 2, titleSize.width(), titleSize.height());
-        // The buttons are set against the right edge, and the space left over lies between them
-        // and the title.
-        int x = width - buttonsWidth();
-        for (QPushButton* button : buttons) {
-            button->setGeometry(x, (height - buttonHeight) / 2, button->minimumWidth(), buttonHeight);
-            x += button->minimumWidth() + gap;
-        }
-        return;
-    }
-    // A title wider than the header is cut at the header's edge.
-    title_->setGeometry(0, 0, std::min(width, titleSize.width()), titleSize.height());
+        titlePlace = QRect(0, (height - titleSize.height()) / 2, titleSize.width(), titleSize.height());
+        // The buttons are set against the edge opposite the title, and the space left over lies
+        // between them and the title.
+        buttonPlaces = buttonLine(buttons, width - buttonsWidth(), height);
+    } else {
+        // A title wider than the header is cut at the header's edge.
+        titlePlace = QRect(0, 0, std::min(width, titleSize.width()), titleSize.height());
+        buttonPlaces = stackedButtonPlaces(width);
+    }
+
+    // From left to right visualRect returns a place as it is. From right to left a place at x
+    // moves to width - x - its own width: in a header 500 wide, a title 120 wide goes from 0 to
+    // 380.
+    const QRect header(0, 0, width, height);
+    const Qt::LayoutDirection direction = layoutDirection();
+    title_->setGeometry(QStyle::visualRect(direction, header, titlePlace));
     // The places come in the order of shownButtons, so one index serves both lists.
-    const auto places = stackedButtonPlaces(width);
     for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setGeometry(places[i]);
+        buttons[i]->setGeometry(QStyle::visualRect(direction, header, buttonPlaces[i]));
 }
 
 void LibraryPaneHeader::resizeEvent(QResizeEvent* event)
